In release play mode, letting go of the left mouse button or a slot key triggers whatever slot is there at that moment, even if the page or the play mode has changed since the press. Holding Q while the page turns fires the Q slot of the new page, and a key pressed in press mode fires a second time if the mode is switched before it comes up. During a show that plays or stops the wrong sound. A release whose press began on another page or in another play mode should trigger no slot. Ordinary clicks and key presses must work as before.

SlotInputOf chooses the edge from the current play mode: with playMode 1 a slot triggers on the press, in any other mode on the release, for the mouse and the keys alike. RunControlPass then hands that input to TriggerSlotUnderMouse and TriggerSlotsByKey together with SlotPageOf(board), which describes the page as it is now. A release edge says only that something was down in the frame before and is up in this one. It carries nothing about the page or the mode in which the press began.

That gap matters because both can change while a button or key is held. Page keys, page buttons, remote commands, OSC and MIDI can probably all turn the page, so the page may move under the operator's finger without the operator doing anything. The play mode toggle is a click on the board, which is easy to make with one hand while the other holds a slot key.

Take playMode 0 and pageIndex 0, with the key of slot position 5 going down. Nothing triggers yet, as it should be. The page then turns to 1 and the key comes up. Today bit 5, value 32, is set in keyTriggerEdges, and with 20 slots a page it is applied to index 25, a button the operator never aimed at. With the change the press is remembered as page 0, mode 0. The release is compared with page 1, bit 5 is cleared, and index 25 is left alone.

The mode switch is the second case. With playMode 1 the key of position 3 goes down and triggers its slot at once. The operator clicks the toggle while still holding the key, so playMode becomes 0, and the key coming up now counts as a trigger as well. One keystroke has acted twice, and the second trigger stops the sound that the first one started. With the change the press is remembered with mode 1, the release happens in mode 0, and bit 3, value 8, is cleared.

So each press needs to carry the page and mode it began in. I keep that in a small HeldPress record, one for the left button and one for each of the page's slot keys. SoundBoard would be the natural home, but its declaration lives in a header that other files share, and only the control pass needs this. Variables local to this file are enough, provided that they cannot go stale.

Another way would be to freeze the page at press time and trigger the slot that was pressed, even after the page has turned. I decide against it, because a sound would then start or stop on a page that is no longer shown. Dropping the release is the quieter outcome, and the operator can simply press again. I also leave SlotInputOf as a plain reading of the board's edges. It takes a const board and is declared for other files, so the filtering belongs in RunControlPass, and the comment in SlotInputOf says so.

The order inside the pass is important. RememberPresses runs after TakePointerForPanel and TakePointerForMidiLearn, because those two take clicks away from the slots, and a press they have taken should not be remembered as one of the slots' own. DropStaleReleases runs before GuardSlotInput. The show lock ignores a second click that follows too soon on the same button, so it should not be handed a click that counts for nothing.

Both steps also come before any control of the pass can turn the page or toggle the mode. If a key comes up in the same frame in which the page turns, the release is therefore still compared with the old page, and it triggers the slot the operator meant. If a press happens in the frame of a page turn, it is remembered with the page that was on screen when the pass began. Its later release on the new page is dropped.

Forgetting goes by state and not by edge. ForgetReleasedPresses clears a record whenever the button or key is up at the end of the pass. The panel can take a release away, in which case no release edge appears, and a record waiting for that edge would linger and could spoil a later click. The same rule covers a new board in the same process: a record left by the earlier board is cleared in the first pass that finds the button up, or overwritten by the next press.

A release with no remembered press is let through, as it is today. This can happen when another part of the program took the press but not the release. Whether such a release should count is a question for the code that took the press, and I do not want to settle it here by accident.

Only the page and the mode are compared. Pressing on one slot and releasing over another slot of the same page triggers the second slot just as it does now, and a page turned away and back before the release still counts. Previews made with Ctrl held use the same trigger edges, so a stale release starts no preview either. The right and middle buttons act on their press, so their fields in SlotInput are not touched. In press mode the filter has no effect, because a release sets no trigger there to begin with.

A test should drive RunControlPass frame by frame. It should press a slot key in release mode, turn the page, let the key go, and check that neither page's slot has started, then repeat this with the mouse. It should press a key in press mode, switch the mode, let go, and check that the sound still plays. It should also pin down that a plain press and release on one page triggers once, and that the next ordinary click after a dropped release works normally.

@@ -3,7 +3,8 @@
  * and keys, lets the settings panel and the MIDI learn flow take the pointer, then freezes what is
  * left into one SlotInput that triggering and the later file assignment share. Controls that can
  * change the page run between those two steps, so SlotPageOf is called afresh for each while the
- * input stays the same.
+ * input stays the same. A release whose press began on another page or in another play mode counts
+ * for no slot, so the pass remembers both for as long as the left button or a slot key is held.
  */
 #include "board/control_pass.h"
 
@@ -22,6 +23,22 @@
 #include "board/window_keys.h"
 #include "slots/slot.h"
 #include "slots/slot_actions.h"
+
+namespace {
+
+constexpr int kNoPress = -1;
+
+// What the board showed when a button or key went down.
+struct HeldPress {
+  int pageIndex = kNoPress;  // kNoPress while no press is remembered
+  int playMode = 0;
+};
+
+// The presses still held: the left button's, and that of each slot key of the page.
+HeldPress mousePress;
+HeldPress keyPresses[kSlotsPerPage];
+
+}  // namespace
 
 bool PressEdge(const SoundBoard* board) {
   return board->leftDown == 1 && board->leftDownBefore == 0;
@@ -55,7 +72,8 @@
 SlotInput SlotInputOf(const SoundBoard* board) {
   SlotInput input{};
   // In play mode 1 a slot triggers on the press, in any other mode on the release, for mouse and
-  // keys alike.
+  // keys alike. A release is reported here wherever its press began; RunControlPass takes out the
+  // stale ones with DropStaleReleases.
   const bool press = board->playMode == 1;
   input.mouseX = board->mouseX;
   input.mouseY = board->mouseY;
@@ -72,6 +90,43 @@
   return input;
 }
 
+namespace {
+
+// True when a release that ends this press may trigger a slot. A release without a remembered press
+// may: whoever took the press decides about it.
+bool StillCounts(const SoundBoard* board, const HeldPress& press) {
+  if (press.pageIndex == kNoPress) return true;
+  return press.pageIndex == board->pageIndex && press.playMode == board->playMode;
+}
+
+void RememberPresses(const SoundBoard* board) {
+  const HeldPress now{board->pageIndex, board->playMode};
+  if (PressEdge(board)) mousePress = now;
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    if (KeyPressEdge(board, i)) keyPresses[i] = now;
+  }
+}
+
+// Takes out of input the releases whose page or play mode has changed since the press.
+void DropStaleReleases(const SoundBoard* board, SlotInput* input) {
+  if (ReleaseEdge(board) && !StillCounts(board, mousePress)) input->triggerEdge = false;
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    if (KeyReleaseEdge(board, i) && !StillCounts(board, keyPresses[i])) {
+      input->keyTriggerEdges &= ~(1u << i);
+    }
+  }
+}
+
+// Goes by what is up, not by the release edge: the panel may have taken that edge away.
+void ForgetReleasedPresses(const SoundBoard* board) {
+  if (board->leftDown == 0) mousePress = HeldPress{};
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    if (!KeyHeld(board, i)) keyPresses[i] = HeldPress{};
+  }
+}
+
+}  // namespace
+
 void RunControlPass(SoundBoard* board) {
   UpdatePointerState(board);
   UpdateKeyState(board);
@@ -79,8 +134,12 @@
   // Must come before SlotInputOf: it moves the pointer away and evens out the button states, so a
   // click that chooses a MIDI target triggers no slot.
   TakePointerForMidiLearn(board);
-  // The slots read the frame's edges as they were when it began.
+  // After the two above, so that a press they took is not remembered as one for the slots.
+  RememberPresses(board);
+  // The slots read the frame's edges as they were when it began, without the stale releases. Those
+  // go before the guard, so that it is not handed a click that counts for nothing.
   SlotInput input = SlotInputOf(board);
+  DropStaleReleases(board, &input);
   GuardSlotInput(board, &input);
   RunWindowKeys(board);
   RunStopAllButton(board);
@@ -104,6 +163,7 @@
   RunSlotWheel(board);
   RunLoudnessMatch(board);
   ApplySlotLevels(board);
+  ForgetReleasedPresses(board);
 
   // With pageIndex 2 and 20 slots a page this marks slots 40 to 59.
   const int first = board->pageIndex * kSlotsPerPage;
